The coverage tests treat an offered action as built as soon as the registry answers with an operation or a conversion. They never look at whether that entry holds anything to run. An operation without its functions, or a reader paired with a writer that cannot take what it gives, passes as built and would only fail for the user. An action should count as built only when its entry can run, and the registered readers, writers and operations should be checked the same way. A failed check for an offered action should also say how the registry answered.

The helper `resolves` asks the standard registry what an action does with a file and returns true when the `Registry::Resolution` holds either a `const OperationEntry*` or a `Registry::Conversion`. It tests the variant's alternative and nothing else. Neither the pointer nor the contents of the entry are examined, so "resolves" means "something was found", not "something can be done".

That gap matters because the entries are plain structs whose work sits in `std::function` members, and all of those may be empty. `OperationEntry` has `eachFile` and `selection`. `ReaderEntry` has `document` and `workbook`, among others, and `WriterEntry` has its own `document`, `workbook` and `rows`. A forgotten assignment still compiles, the entry can still be found by its action, and the fault surfaces only when somebody runs it. A test that claims an action is built should notice this.

Take an operation entry registered for some action with both `eachFile` and `selection` empty. Under the present lines the variant holds `const OperationEntry*`, so `resolves` returns true and the action passes as built. It would return true even if the stored pointer were null. With the new check, the pointer is tested first and then the two functions, so both of these give false.

The second example is a conversion. Suppose the reader has only `document` set and the writer has only `workbook` set, as a tabular target does. At present `resolves` returns true, because a `Registry::Conversion` is there. Yet the registry's declarations say that a tabular target takes no document, so the pair has no common form to pass along. The new check returns false for it.

So the rule for a conversion has to be about the pair and not about each side alone. I accept four ways through: the reader writes the CSV bytes itself and the target is "csv"; the reader hands rows and the writer takes rows; the reader gives a workbook and the writer takes one; or the writer takes a document and the reader gives a document or a workbook. The last case needs the workbook alternative because a document writer receives the sheets of a tabular format as tables. Demanding `reader->document` there would reject valid spreadsheet conversions.

For an operation I accept either function and do not insist on exactly one. The declaration describes `selection` as set instead of `eachFile`, but whether both may be present is a question of registration style, not of coverage. The question in this test is whether there is anything to run at all. The whole-selection path is stricter, because there the entry is used specifically through `selection`, so that is the function it must hold.

I put the rule into two small overloads named `canRun`, one for an operation pointer and one for a conversion, and let `resolves` dispatch to them. The alternative is to call the functions on sample files, but that needs real content for each format and turns a quick check of the registry into a conversion suite. Looking at which functions are set needs no files and catches the fault described here.

The failure output deserves attention too. For a missing action the first test says "offered, not built and not on the to-do list", and the several-files test adds no message of its own to its `EXPECT_EQ`. Once `resolves` can be false for several reasons, that is too little: an unregistered pair and an entry with an empty function need different repairs. I therefore add `describeResolution`, which names the answer: an operation, with or without something to run; the reader's kind and the writer's target; a file already in the target's format; or nothing registered.

For the whole-selection actions, describing the answer for one file would mislead, since the check asks about the whole set. `selectionResolves` returns a bare false both when there is no operation and when the operation refuses a file. I replace it with `selectionProblem`, which returns an empty string when the action can run and otherwise the reason, including the name of the first refused file. The test takes `built` from whether that string is empty and prints the same string on failure, so the decision and its explanation cannot drift apart.

The case where one of several files is already in the target's format has to stay as it is. `resolvesOrIsInTheTargetFormat` keeps accepting `Registry::SameFormat` in addition to whatever `resolves` accepts. I only route its lookup through the shared `resolutionOf` helper, so that the path decoding for a single file is written once. `resolves` on its own still returns false for `Registry::SameFormat`, as it does now.

Checking offered actions alone would leave out entries that no menu offers directly. Some operations are probably started through a prompt instead, since editor actions are filtered out of the set the tests walk. A separate test over `registry.readers()`, `registry.writers()` and `registry.operations()` covers them. It expects a document or a workbook from a reader, the same on the taking side from a writer, and a function in every operation. For a writer I do not accept `rows` alone, because it is declared as something the writer also takes besides a workbook.

The rule itself also needs pinning, because against a healthy registry it only ever answers yes, and a helper that always returned true would go unnoticed. I build a few entries in the test: a reader of documents, a reader of workbooks, a document writer and a workbook writer. Three of the four pairings must run, and the document reader with the workbook writer must not. A default `OperationEntry` must be refused, as must a null pointer, and it must be accepted once `eachFile` is set. The functions are never called, so empty results are enough.

The to-do list keeps its meaning with one refinement. An entry that is registered but cannot run now counts as not built, so it may stand on the list, and it has to leave once its functions are there. The comment at the top says that an offered action resolves to a registered conversion or operation, which would be too weak a description, so it has to mention the functions as well.

No existing expectation becomes looser: whatever `resolves` accepts afterwards, it accepts today too. The standard registry should satisfy the stricter form as long as its entries keep to what their declarations promise. If one of them does not, that is exactly the kind of entry the test ought to report. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Every engine action that a menu offers resolves to a registered conversion or operation,
-// or stands in the one list below of what is not built yet. The list is the engine's to-do:
-// an entry that starts to resolve must leave it, so it only ever shrinks.
+// Every engine action that a menu offers resolves to a registered conversion or operation
+// that holds the functions to run it, or stands in the one list below of what is not built
+// yet. The list is the engine's to-do: an entry that starts to resolve must leave it, so it
+// only ever shrinks.
 #include "ZelkCore/Registry/Registry.h"
 #include "ZelkShared/Catalog/Act.h"
 #include "ZelkShared/Catalog/ActionCatalog.h"
@@ -70,24 +71,61 @@
     return kNotYetBuilt.count({ext, action}) > 0;
 }
 
+// An operation is only built when its entry holds a function to run.
+bool canRun(const OperationEntry* op) { return op && (op->eachFile || op->selection); }
+
+// A conversion is only built when its reader gives something its writer takes: the CSV bytes
+// themselves, rows, a workbook, or a document (a document writer gets sheets as tables).
+bool canRun(const Registry::Conversion& conversion) {
+    const ReaderEntry* reader = conversion.reader;
+    const WriterEntry* writer = conversion.writer;
+    if (!reader || !writer) return false;
+    if (reader->csv && writer->target == "csv") return true;
+    if (reader->rows && writer->rows) return true;
+    if (reader->workbook && writer->workbook) return true;
+    return writer->document && (reader->document || reader->workbook);
+}
+
+Registry::Resolution resolutionOf(const std::string& action, const std::string& file) {
+    return Registry::standard().resolve(action, QFile::decodeName(file.c_str()));
+}
+
+// How the registry answers for the action and the file, for the message of a failed check.
+std::string describeResolution(const std::string& action, const std::string& file) {
+    const Registry::Resolution how = resolutionOf(action, file);
+    if (const auto* op = std::get_if<const OperationEntry*>(&how))
+        return canRun(*op) ? "an operation" : "an operation with nothing to run";
+    if (const auto* conversion = std::get_if<Registry::Conversion>(&how)) {
+        if (!conversion->reader || !conversion->writer) return "a conversion without its reader or writer";
+        const std::string names =
+            std::string(conversion->reader->kind.rawValue()) + " reader, " + conversion->writer->target + " writer";
+        return canRun(*conversion) ? names : names + ", which takes nothing the reader gives";
+    }
+    if (std::holds_alternative<Registry::SameFormat>(how)) return "already in the target's format";
+    return "nothing registered";
+}
+
 bool resolves(const std::string& action, const std::string& file) {
-    const Registry::Resolution how = Registry::standard().resolve(action, QFile::decodeName(file.c_str()));
-    return std::holds_alternative<const OperationEntry*>(how) || std::holds_alternative<Registry::Conversion>(how);
+    const Registry::Resolution how = resolutionOf(action, file);
+    if (const auto* op = std::get_if<const OperationEntry*>(&how)) return canRun(*op);
+    if (const auto* conversion = std::get_if<Registry::Conversion>(&how)) return canRun(*conversion);
+    return false;
 }
 
 // Among several files one may already be in the target's format; it answers so ("すでにこの
 // 形式です") while the others are converted.
 bool resolvesOrIsInTheTargetFormat(const std::string& action, const std::string& file) {
-    return resolves(action, file) || std::holds_alternative<Registry::SameFormat>(
-                                         Registry::standard().resolve(action, QFile::decodeName(file.c_str())));
-}
-
-bool selectionResolves(const std::string& action, const std::vector<std::string>& files) {
+    return resolves(action, file) || std::holds_alternative<Registry::SameFormat>(resolutionOf(action, file));
+}
+
+// Why the action cannot run on the files as one selection; empty when it can.
+std::string selectionProblem(const std::string& action, const std::vector<std::string>& files) {
     const OperationEntry* op = Registry::standard().selectionOperation(action);
-    if (!op) return false;
+    if (!op) return "no operation for the whole selection";
+    if (!op->selection) return "an operation with nothing to run on the whole selection";
     for (const std::string& f : files)
-        if (!op->takes(QFile::decodeName(f.c_str()))) return false;
-    return true;
+        if (!op->takes(QFile::decodeName(f.c_str()))) return "the operation does not take " + f;
+    return {};
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
             if (notYetBuilt(file, action))
                 EXPECT_FALSE(resolves(action, file)) << "built now: take it off the to-do list";
             else
-                EXPECT_TRUE(resolves(action, file)) << "offered, not built and not on the to-do list";
+                EXPECT_TRUE(resolves(action, file))
+                    << "offered, not built and not on the to-do list: " << describeResolution(action, file);
         }
     }
     EXPECT_GT(checked, 100u);
@@ -115,9 +154,10 @@
             const bool wholeSelection = action == Act::combineToPDF || action == Act::pdfMerge;
             for (const std::string& file : selection) {
                 SCOPED_TRACE(file + " " + action);
-                const bool built =
-                    wholeSelection ? selectionResolves(action, selection) : resolvesOrIsInTheTargetFormat(action, file);
-                EXPECT_EQ(built, !notYetBuilt(file, action));
+                const bool built = wholeSelection ? selectionProblem(action, selection).empty()
+                                                  : resolvesOrIsInTheTargetFormat(action, file);
+                EXPECT_EQ(built, !notYetBuilt(file, action))
+                    << (wholeSelection ? selectionProblem(action, selection) : describeResolution(action, file));
             }
         }
     }
@@ -135,6 +175,41 @@
     for (const auto& entry : kNotYetBuilt) EXPECT_TRUE(offered.count(entry)) << entry.first << " " << entry.second;
 }
 
+// What counts as built: an operation with a function, and a reader with a writer that takes
+// what the reader gives. The functions here are never called.
+TEST(EngineCoverage, EntriesThatCannotRunDoNotCountAsBuilt) {
+    ReaderEntry documentReader;
+    documentReader.document = [](const QString&, const QByteArray&, const StepContext&) { return DocModel{}; };
+    ReaderEntry workbookReader;
+    workbookReader.workbook = [](const QString&, const QByteArray&, const StepContext&) { return Workbook{}; };
+    WriterEntry documentWriter;
+    documentWriter.document = [](const DocModel&, const QString&, const StepContext&) { return RenderedDocument{}; };
+    WriterEntry workbookWriter;
+    workbookWriter.workbook = [](const Workbook&, const QString&, const StepContext&) { return RenderedDocument{}; };
+
+    EXPECT_TRUE(canRun(Registry::Conversion{&documentReader, &documentWriter}));
+    EXPECT_TRUE(canRun(Registry::Conversion{&workbookReader, &documentWriter}));
+    EXPECT_TRUE(canRun(Registry::Conversion{&workbookReader, &workbookWriter}));
+    EXPECT_FALSE(canRun(Registry::Conversion{&documentReader, &workbookWriter}));
+
+    const OperationEntry* none = nullptr;
+    EXPECT_FALSE(canRun(none));
+    OperationEntry operation;
+    EXPECT_FALSE(canRun(&operation));
+    operation.eachFile = [](const QString&, const StepContext&) { return FileOutcome{}; };
+    EXPECT_TRUE(canRun(&operation));
+}
+
+// The same for every registered entry, also those that no menu offers directly.
+TEST(EngineCoverage, EveryEntryHoldsItsFunctions) {
+    const Registry& registry = Registry::standard();
+    for (const ReaderEntry& entry : registry.readers())
+        EXPECT_TRUE(entry.document || entry.workbook) << entry.kind.rawValue() << " reader " << entry.format;
+    for (const WriterEntry& entry : registry.writers())
+        EXPECT_TRUE(entry.document || entry.workbook) << entry.target << " writer";
+    for (const OperationEntry& entry : registry.operations()) EXPECT_TRUE(canRun(&entry)) << entry.action;
+}
+
 // The registry's entries choose among the extensions of their kinds: each one they name is in
 // FileKind's table under that kind, so a new extension is added there first.
 TEST(EngineCoverage, EntriesNameOnlyExtensionsOfTheirKinds) {
